The channel test reads a message's channel number only while the callback runs. Receivers may retain a message for longer, so the test should also confirm that small messages sent on a channel keep their number and text after receiver, source and context are deleted.

The callback in TellsTheChannelOnWhichAMessageWasSent copies channel_info->channel_number into channels at once, and the test compares those copies. That shows the number is right during the callback and says nothing about later. The interface promises more: a message stays valid for as long as it is retained. channel_info is a pointer inside the message, so an engine could deliver it correctly and still leave it pointing at memory that goes away with the context. The present check would pass in that case.

I extend this test because it already sends on the two interesting channels, 0 and 0xffffffff, and a separate test would repeat the same setup. The callback retains each message that has a channel_info and remembers its pointer in a vector, since there are two such messages and each needs its own lbm_msg_delete. The beginning of the session and the final message without a channel are not retained, because they have no channel to lose.

Once the existing comparison has passed judgement on the four events, the test stops the receiver and deletes the source and the context. Only then does it read the retained messages. For that, context and source can no longer be const, because Delete is not a const member of either class. The destructors that run afterwards do no harm, as Stop and Delete both do nothing when the handle has already been given back.

With the present lines, channels ends as -1, 0, 4294967295, -1 and the test is over. With the new lines that comparison stays, then channels is cleared and filled again from the retained messages, which must give 0 and 4294967295 in that order. Each retained message must also still hold the text "x". This pins down the one-byte message as well as its channel, and a small message probably takes a different path through the engine than one that travels in pieces.

@@ -61,14 +61,19 @@
 }
 
 TEST_F(Delivery, TellsTheChannelOnWhichAMessageWasSent) {
-  const Driven context;
+  Driven context;
   Recorder recorder(context, "T");
-  const Sender source(context, "T");
+  Sender source(context, "T");
   source.AwaitSubscriber({context});
   std::vector<std::int64_t> channels;
+  std::vector<lbm_msg_t*> kept;
   recorder.onEvent = [&](lbm_msg_t& message) {
     // A message sent without a channel has no channel_info and is listed as -1.
     channels.push_back(message.channel_info != nullptr ? std::int64_t{message.channel_info->channel_number} : -1);
+    if (message.channel_info != nullptr) {
+      EXPECT_EQ(0, lbm_msg_retain(&message)) << lbm_errmsg();
+      kept.push_back(&message);
+    }
   };
   // Channel 0 and the largest 32-bit number must both arrive unchanged.
   for (const std::uint32_t number : {0U, 0xffffffffU}) {
@@ -78,6 +83,18 @@
   source.Send("x");
   PumpUntil({context}, "the messages", [&] { return channels.size() == 4; });
   EXPECT_THAT(channels, ElementsAre(-1, 0, 0xffffffff, -1)) << "the first is the beginning of the session";
+
+  // A retained message must own its channel_info, as everything it came from is gone when it is read.
+  recorder.Stop();
+  source.Delete();
+  context.Delete();
+  channels.clear();
+  for (lbm_msg_t* const message : kept) {
+    channels.push_back(message->channel_info->channel_number);
+    EXPECT_EQ("x", std::string_view(message->data, message->len));
+    EXPECT_EQ(0, lbm_msg_delete(message));
+  }
+  EXPECT_THAT(channels, ElementsAre(0, 0xffffffff)) << "read from the retained messages";
 }
 
 TEST_F(Delivery, ReachesReceiversThatComeAndGoAndTellsNothingOfSourcesThatNeverSpoke) {
